The rights tests prove that a checkout is refused once its right is withdrawn, but never send that same sale again after the right returns. Cover that retry for the counter sale: accepted unchanged, recorded once, so a refusal cannot cost the store a sale.

The last rights test ends by posting `sale(s)` to `/api/mobile/pos/checkout`, expecting 403, and then finding one sale on record. The refused sale is built inside the call, so its `transactionId` is gone as soon as the check is done and nothing can send it again. If the server remembered a refused `transactionId` and kept answering 403 for it, these checks would still pass. A till that holds on to a refused sale would then probably be unable to deliver it, even with the right restored.

I want a separate test rather than more steps on the existing one. The existing test is about a recorded sale that outlives its right, while this one is about an unrecorded sale that outlives a refusal. Keeping the sale in a variable is the essential point, because a second `sale(s)` would only show that a different sale is accepted. Passing `json::object()` to `rights` brings back the plain role, which should be enough for a counter sale, so no extra grant is needed.

In a new `Store`, the held sale gets 403 while `pos.new:checkout` is false, and the count is 0. Under the role's own rights the identical body gets 200. Sending it a third time must return the same body as the accepted answer, and the count must be 1. The present lines stop at the 403 and the count of 1 left by the earlier sale, so they say nothing about the second attempt. The final repeat matters because a sale that was refused first should end up as an ordinary recorded sale, not one that can be entered twice.

The new test needs the number of recorded sales twice, and two existing checks already spell out the same request to `/api/_test/sales`. I give `Store` a small `sales()` method for it and use it in those checks too, with their expected values of 5 and 1 unchanged. `Api::get` is const, so the method can be const as well. The server itself needs no change, since the 403 already leaves no sale behind.

@@ -55,6 +55,8 @@
   // The counter is raised first, so the first key is for example "T-1", and no number is used
   // twice within a Store.
   std::string key(const std::string& prefix) { return prefix + "-" + std::to_string(++serial); }
+  // The number of sales on record, asked anew on each call.
+  std::size_t sales() const { return api.get("/api/_test/sales").body["sales"].size(); }
 };
 
 // path and body are functions, not values, because they run once for the refused request and again
@@ -190,7 +192,7 @@
     EXPECT_EQ(accepted.status, c.ok) << accepted.body.dump();
   }
   // Nothing refused was recorded: only the accepted sales (two counter, batch, service, field) and moves.
-  EXPECT_EQ(s.api.get("/api/_test/sales").body["sales"].size(), 5u);
+  EXPECT_EQ(s.sales(), 5u);
   auto writes = s.api.get("/api/_test/writes").body;
   // Three stock cases were accepted: two in, one out. A refused request that still wrote something
   // would raise the count.
@@ -276,5 +278,21 @@
   // A new transactionId is a new sale, and the withdrawn right stops it.
   EXPECT_EQ(s.api.post("/api/mobile/pos/checkout", sale(s), s.kasir, s.dev).status, 403);
   // One sale remains: the repeat did not record a second and the refused one left nothing.
-  EXPECT_EQ(s.api.get("/api/_test/sales").body["sales"].size(), 1u);
-}
+  EXPECT_EQ(s.sales(), 1u);
+}
+
+TEST(Rights, ARefusedSaleIsAcceptedUnchangedOnceItsRightIsBack) {
+  Store s;
+  // One value for every attempt, so that the same transactionId is sent each time.
+  json held = sale(s);
+  s.rights({{"actions", {{"pos.new:checkout", false}}}});
+  EXPECT_EQ(s.api.post("/api/mobile/pos/checkout", held, s.kasir, s.dev).status, 403);
+  EXPECT_EQ(s.sales(), 0u);
+  // The refusal must not use up the transactionId: with the role's own rights the sale goes through.
+  s.rights(json::object());
+  auto accepted = s.api.post("/api/mobile/pos/checkout", held, s.kasir, s.dev);
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  // Now it is a recorded sale like any other, so a repeat gets the same answer and adds nothing.
+  EXPECT_EQ(s.api.post("/api/mobile/pos/checkout", held, s.kasir, s.dev).body, accepted.body);
+  EXPECT_EQ(s.sales(), 1u);
+}
